`http_request` never learns when libcurl refuses one of the basic request options or the POST options. It runs the transfer anyway with whatever was accepted. A URL that libcurl will not store therefore ends in a complaint about a malformed or missing URL, and a refused POST option could let a different request go out than the one the caller asked for. When libcurl refuses one of these options, no transfer should start, and the call should fail in the usual way, with `error` giving libcurl's reason for the refusal. Requests whose options are accepted must behave as they do now.

`apply_request_options` and `apply_post_options` both return `void` and make eleven calls to `curl_easy_setopt` between them. Each of those calls returns a `CURLcode`, and each result is dropped. `http_request` then goes on to `curl_easy_perform`, and the only code that can reach `request_failed_text` after the handle exists is the one from the transfer. A refusal during setup is therefore either hidden or turned into some later, different error.

The option most likely to be refused is `CURLOPT_URL`, because libcurl copies the string. That copy can fail with `CURLE_OUT_OF_MEMORY`, and current libcurl versions also reject string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. The numeric options, the callbacks and the data pointers are practically always accepted by a normal build. I still want them covered, because a group of options only makes sense if it is set completely.

Take a plain ASCII URL of 8,000,001 bytes. Under the present lines `CURLOPT_URL` is refused, nobody notices, and `curl_easy_perform` runs on a handle without a URL. It returns `CURLE_URL_MALFORMAT`, so the user reads that the URL has a bad format or is missing, although the caller did supply one. With the results checked, `apply_request_options` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the transfer does not run, and `error` carries libcurl's text for that code. In both cases `body` is emptied and the return value is false, so only the text changes.

The POST group matters for a different reason. The comment above its call says that GET stands as the method without these options. If `CURLOPT_POST` were refused, a request meant to carry `post_body` could go out as a GET, get a complete answer and be reported as a success. If `CURLOPT_POSTFIELDSIZE_LARGE` were refused, libcurl would not know the length for Content-Length. I do not expect either from an ordinary build, but a wrong request that looks successful is worse than a clear failure.

The plainest way to check would be an `if` with an early return after every `curl_easy_setopt`, which would bury eleven simple settings under eleven branches. Combining the codes with a bitwise or would be shorter, but it would mix two codes into a meaningless one. I prefer a small class local to this file that holds the handle and the first refusal. Its `set` forwards to `curl_easy_setopt` only while the stored result is `CURLE_OK`, and `result` returns that code. The two functions keep their one line per option and return the code at the end.

The forwarding has one trap. `curl_easy_setopt` is variadic and reads numeric options as `long`, which is why the two time limits are typed `long`. A setter that took one fixed parameter type would break either the numbers or the pointers. A template parameter taken by value keeps the type of each argument: `kConnectTimeoutSeconds` and `1L` arrive as `long`, the body length as `curl_off_t`, and the callbacks as function pointers. The obligation to pass the right type stays with the call, as it is today, and I want the comment on the class to say so.

In `http_request` I can let one `CURLcode` variable run through the whole setup instead of adding failure branches. It starts with the result of `apply_request_options`. The POST options are applied only if it is still `CURLE_OK` and `post_body` is not empty, and `curl_easy_perform` runs only if it is `CURLE_OK` after that. The existing branch after the transfer already clears `body`, builds the text with `request_failed_text` and returns false, so a refusal needs no second copy of that code.

The proxy, TLS and certificate authority groups are shared with the other transfer, and their functions return `void`, so they have no code to pass on here. I leave their calls where they are, between the basic options and the POST options. After a refused basic option they still run on the handle, which is harmless because no transfer follows.

For ordinary requests nothing changes. With a short URL and `post_body` set to `a=1`, the options are set in the same order with the same values, including a length of 3, every result is `CURLE_OK`, and `curl_easy_perform` runs once as before. With an empty `post_body` the POST group is skipped, again as now. Callers that pass `std::nullopt` or a proxy use the same signature and get the same answers and the same transfer errors.

A test can use the overlong URL with no proxy: it should expect false, an empty `body` even if the string held something before, and an `error` equal to `request_failed_text(CURLE_BAD_FUNCTION_ARGUMENT)`. It has to be tied to a libcurl version that enforces the length limit, which still needs checking for the build in use. Refusals in the POST group are hard to provoke from outside, so for that path the useful check is that normal POST requests still deliver the full body. The comment at the top of the file should also say that the transfer runs only once these options are accepted.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and collects the answer in memory. http_request
  * encodes the URL, sets the options group by group on a fresh easy handle, runs it and copies the
- * collected bytes out. The record is the shared state: libcurl's callbacks get raw pointers into
- * it, so it must stay in place until the transfer has ended.
+ * collected bytes out. When libcurl refuses one of the request or POST options set here, the
+ * transfer does not run and the refusal is reported in its place. The record is the shared state:
+ * libcurl's callbacks get raw pointers into it, so it must stay in place until the transfer has
+ * ended.
  */
 #include "download/http_request.h"
 
@@ -22,34 +24,61 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kRequestTimeoutSeconds = 20;
 
+// Sets a group of options on one handle and keeps the first refusal: once libcurl has turned an
+// option down, the rest of the group is skipped and result() tells why.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // `value` reaches libcurl with exactly the type it has here, so the caller passes the type the
+    // option asks for (long, curl_off_t or a pointer).
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 
-void apply_request_options(CURL* handle, const Utf8String& url, RecvInfo& record)
+CURLcode apply_request_options(CURL* handle, const Utf8String& url, RecvInfo& record)
 {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    OptionSetter options(handle);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.set(CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+    // libcurl copies the URL, which fails when memory runs out or the text is too long for it.
+    options.set(CURLOPT_URL, url.c_str());
     // The pointer reaches write_to_buffer as its last argument, so the two options must name
     // matching types.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &record.response);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_to_buffer);
+    options.set(CURLOPT_WRITEDATA, &record.response);
+    options.set(CURLOPT_WRITEFUNCTION, &write_to_buffer);
+    return options.result();
 }
 
 // The body is sent from the record through the read callback; the seek
 // callback lets libcurl send it again (e.g. after a proxy asked for a login).
-void apply_post_options(CURL* handle, RecvInfo& record)
+CURLcode apply_post_options(CURL* handle, RecvInfo& record)
 {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &record);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &read_post_body);
+    OptionSetter options(handle);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_READDATA, &record);
+    options.set(CURLOPT_READFUNCTION, &read_post_body);
     // With the length known beforehand libcurl can announce it in Content-Length; the read
     // callback alone would not tell it.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(record.post_body.size()));
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &record);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seek_post_body);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(record.post_body.size()));
+    options.set(CURLOPT_SEEKDATA, &record);
+    options.set(CURLOPT_SEEKFUNCTION, &seek_post_body);
+    return options.result();
 }
 
 } // namespace
@@ -72,17 +101,20 @@
         error = no_handle_text();
         return false;
     }
-    apply_request_options(handle.get(), prepared_url, *record);
+    // A refused option stays in `result`, keeps the transfer from running and is reported below
+    // the same way as a failed transfer.
+    CURLcode result = apply_request_options(handle.get(), prepared_url, *record);
     if (proxy)
         apply_proxy_options(handle.get(), *proxy);
     if (record->use_tls)
         apply_tls_options(handle.get());
     apply_trusted_authorities(handle.get());
     // Without these options libcurl's default method, GET, stands.
-    if (!record->post_body.empty())
-        apply_post_options(handle.get(), *record);
+    if (result == CURLE_OK && !record->post_body.empty())
+        result = apply_post_options(handle.get(), *record);
 
-    const CURLcode result = curl_easy_perform(handle.get());
+    if (result == CURLE_OK)
+        result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) {
         body.clear();
         error = request_failed_text(result);
